The tests of the hint walk compare the board after each hint with hand-written rows, and they do so step by step for a single level. Found words, the saved cursor and its replay are checked at a few picked points, so a walk that goes wrong elsewhere could pass. Please have the expected board worked out from the rules of the walk, and hold it against the hand-written rows. Use it to cover levels with other word counts, an event level, words found at different points, paid hints over two passes, and a range of replayed cursors.

The walk test for level kHints holds one row per hint and compares hintBoard() and the size of wordsLeft with that row after each call of ShowHint. This is a good check, because a reader can follow it letter by letter. It is also costly to extend: another level needs another table, and a table that covers found words as well needs one for each combination.

The rules behind those rows are short. A hint opens the next letter of the word that is due and moves on to the next word. After the last word a new pass begins, and a word whose letters are all open leaves the walk. A found word leaves it too, and the word that was due must stay due. These rules fit in a small class that knows nothing of GamePlay, and the tests can ask that class what any board should look like.

I call the class WalkModel. It keeps the words, the number of open letters of each, the indices of the words still in the walk and the position that is due. Its board() writes a word as its open letters followed by dots, which is the form that hintBoard() already gives, so both sides compare directly as vectors of strings.

The alternative is more literal tables. I decide against it because the interesting mistakes are off-by-one errors in the cursor, and a person who writes dozens of rows makes the same kind of error. Comparing the layer with itself, for example a replay against direct calls of ShowHint, is another option. It would accept any mistake that both paths share.

A model has a weakness of its own: it may be wrong in the same way as the program. Therefore I run it beside the existing table as well. After each hint the model's board must equal after[i], and its number of words left must equal leftAfter[i]. The hand-written rows stay the authority, and the checks on the layer there stay as they are.

The removal of a word is the delicate step. When a hint completes the word that is due, the next word slides into its index, so the position must not advance. At hint 7 on kHints, cat gets its last letter at index 0 and is erased, and hint 8 then goes to cast, again at index 0. If the model erased the word and also advanced, it would skip cast, and the table would show it at once.

Finding a word needs the matching correction. On kFour, with cat, act, sat and tas, two hints leave the position at 2, which is sat. If cat is found, sat moves to index 1, so the position has to drop to 1 and the next hint opens the s of sat. If sat itself is found, tas takes index 2 and the position stays. The model lowers the position only when the found word stood before it.

The first use beyond the table is the whole walk on levels of other shapes: two words of three letters, four words of three letters, and an event level with two words. When the words have equal length, they leave one directly after the other in the last pass. On kFour that is hints 9 to 12, so four completions follow each other. One further call must leave the full board alone, and the walk must queue no coin change.

The second use is the found word. I take zero, one and two hints on kFour, find each of the four words in turn, and then compare three more hints. Three words are left after the find, so three hints go once round them and cross the end of a pass in most combinations. Checking only one hint after the find would miss a cursor that points to the right word first and then loses its place. The number of words left is compared right after the find too.

Next comes the saved cursor. On kHints no word is complete during the first two passes, so with three words hintnum * 3 + hintindex must equal the number of hints paid for. I check the sum and not the two keys separately, because at the end of a pass the pairs 0 and 3 or 1 and 0 both stand for three letters. The sum is what a replay depends on. Each press must also queue exactly one coin change.

The presses follow each other without a reply from the server, so the balance probably stays at the value that the fixture sets, and six presses are accepted. The test does not assert the balance, since that belongs to the tests of the price.

For the replay I write the cursor into the settings and open the level with the progress kept. Four values of hintnum and three of hintindex give 0 to 11 letters in steps of one, so a single model can move one hint further after each cursor. For example, hintnum 2 and hintindex 1 mean 7 letters, and the board must read cat, ca.. and ca... . I stop there because a further full pass would start with cat already gone, and counting such a pass as three letters would be a different question.

Each cursor needs a clean list of found words, or a word restored from an earlier run would change the number of words in a pass. The test also sets curhistory to kHints, because the saved progress probably counts only for the level recorded there. A replay must not charge, so the queue of coin changes is checked to be empty as well.

The three words of kHints are now needed by the model and by hintBoard(), so I give them one home in the fixture, and hintBoard() reads them from there. Its result does not change. The cases run under SCOPED_TRACE with the hint count, the found word or the cursor, since a failure inside nested loops is of little use without them. Nothing outside the tests has to change, because they only use members of GamePlay, UiManager and the settings that tests already reach.

@@ -35,6 +35,57 @@
 lw::UserDefault* settings() {
     return lw::UserDefault::getInstance();
 }
+
+// The hint walk worked out from its rules alone, without the layer: a hint opens the next letter
+// of the word that is due, a word that is fully open or found leaves the walk, and after the last
+// word left a new pass begins. The walk test holds it against rows written by hand.
+class WalkModel {
+public:
+    explicit WalkModel(const std::vector<std::string>& words)
+        : words_(words), open_(words.size()) {
+        for (size_t i = 0; i < words_.size(); ++i) left_.push_back(i);
+    }
+
+    void hint() {
+        if (left_.empty()) return;
+        if (due_ >= left_.size()) due_ = 0;
+        const size_t w = left_[due_];
+        // When a word leaves, the one after it takes its index and is due without a step.
+        if (++open_[w] == words_[w].size())
+            left_.erase(left_.begin() + due_);
+        else
+            ++due_;
+    }
+
+    void find(const std::string& word) {
+        for (size_t at = 0; at < left_.size(); ++at) {
+            const size_t w = left_[at];
+            if (words_[w] != word) continue;
+            open_[w] = word.size();
+            left_.erase(left_.begin() + at);
+            // The word that was due stays due, although its index has dropped by one.
+            if (at < due_) --due_;
+            return;
+        }
+    }
+
+    // Written like the fixture's board(): the open letters, then a dot for each hidden one.
+    std::vector<std::string> board() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < words_.size(); ++i)
+            out.push_back(words_[i].substr(0, open_[i]) +
+                          std::string(words_[i].size() - open_[i], '.'));
+        return out;
+    }
+
+    size_t left() const { return left_.size(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<size_t> open_;  // open letters of each word
+    std::vector<size_t> left_;  // indices into words_ of the words still in the walk
+    size_t due_ = 0;            // index into left_
+};
 
 // Gives each test a player who can pay for a hint, and handlers that record what the layer asks of
 // the app side. A test usually calls start() to open a level with an empty record, triggers hints,
@@ -121,7 +172,10 @@
         return out;
     }
 
-    static std::vector<std::string> hintBoard() { return board({"cat", "cast", "casts"}); }
+    // The words of level kHints, in board order.
+    static std::vector<std::string> hintWords() { return {"cat", "cast", "casts"}; }
+
+    static std::vector<std::string> hintBoard() { return board(hintWords()); }
 
     /// Opens a level; without `keepProgress` the saved found words and cursors go first.
     void start(int level, int playerLevel, bool event = false, bool keepProgress = false) {
@@ -169,6 +223,7 @@
 
 TEST_F(Hints, WalkRevealsLetterPassesAndDropsFullyRevealedWords) {
     start(gp::kHints, gp::kHints);
+    WalkModel model(hintWords());
     using B = std::vector<std::string>;
     // Each hint opens the next letter of the word that is due and moves on to the next word; after
     // the last word a new pass begins. Hint 7 completes cat, so hint 8 goes to cast. The words
@@ -192,6 +247,10 @@
         gp::play()->ShowHint();
         EXPECT_EQ(hintBoard(), after[i]);
         EXPECT_EQ(gp::play()->wordsLeft.size(), leftAfter[i]);
+        // The model has to agree with the same rows, since other tests rely on it.
+        model.hint();
+        EXPECT_EQ(model.board(), after[i]);
+        EXPECT_EQ(model.left(), leftAfter[i]);
     }
     // Revealed words still have to be swiped.
     EXPECT_EQ(gp::play()->boardWords.size(), 3u);
@@ -236,6 +295,61 @@
             const bool hinted =
                 std::string(w) == "cat" || std::string(w) == "act" || std::string(w) == c.nextHint;
             EXPECT_EQ(shown(w), hinted ? std::string(1, w[0]) + ".." : "...") << w;
+        }
+    }
+}
+
+TEST_F(Hints, WalkFollowsItsRulesOnLevelsOfOtherShapes) {
+    // Words of one length are completed directly one after the other in the last pass.
+    const struct {
+        const char* name;
+        int level;
+        bool event;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"two words", gp::kCat, false, {"cat", "act"}},
+        {"four words", gp::kFour, false, {"cat", "act", "sat", "tas"}},
+        {"event level", gp::kSun, true, {"sun", "run"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.level, gp::kFour, c.event);
+        WalkModel model(c.words);
+        EXPECT_EQ(board(c.words), model.board());
+        for (int hint = 1; model.left() > 0; ++hint) {
+            SCOPED_TRACE("hint " + std::to_string(hint));
+            gp::play()->ShowHint();
+            model.hint();
+            EXPECT_EQ(board(c.words), model.board());
+            EXPECT_EQ(gp::play()->wordsLeft.size(), model.left());
+        }
+        gp::play()->ShowHint();  // nothing left to reveal
+        EXPECT_EQ(board(c.words), c.words);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+TEST_F(Hints, WalkGoesOnInOrderAfterAWordIsFound) {
+    const std::vector<std::string> words{"cat", "act", "sat", "tas"};
+    for (int hints = 0; hints <= 2; ++hints) {
+        for (const std::string& found : words) {
+            SCOPED_TRACE(found + " found after " + std::to_string(hints) + " hints");
+            start(gp::kFour, gp::kFour);
+            WalkModel model(words);
+            for (int i = 0; i < hints; ++i) {
+                gp::play()->ShowHint();
+                model.hint();
+            }
+            find(found);
+            model.find(found);
+            EXPECT_EQ(gp::play()->wordsLeft.size(), model.left());
+            // Three words are left, so three hints go once round all of them.
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE("hint " + std::to_string(i) + " after the find");
+                gp::play()->ShowHint();
+                model.hint();
+                EXPECT_EQ(board(words), model.board());
+            }
         }
     }
 }
@@ -342,6 +456,22 @@
     }
 }
 
+TEST_F(Hints, SavedCursorCountsThePaidLettersOfTwoPasses) {
+    start(gp::kHints, gp::kHints);
+    WalkModel model(hintWords());
+    // No word is complete within two passes, so each pass stands for three letters.
+    for (int paid = 1; paid <= 6; ++paid) {
+        SCOPED_TRACE("paid hint " + std::to_string(paid));
+        gp::play()->hintButton->activate();
+        model.hint();
+        EXPECT_EQ(hintBoard(), model.board());
+        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_EQ(settings()->getIntegerForKey("hintnum") * 3 +
+                      settings()->getIntegerForKey("hintindex"),
+                  paid);
+    }
+}
+
 // ---- the replay at level start ----
 
 struct ReplayCase {
@@ -380,6 +510,24 @@
         start(gp::kHints, gp::kHints, false, true);
         EXPECT_EQ(hintBoard(), c.shows);
         EXPECT_TRUE(sent().empty()) << "a replay charges nothing";
+    }
+}
+
+TEST_F(Hints, SavedCursorsOfFourPassesReplayAsThatManyHints) {
+    // The cursors stand for 0 to 11 letters in steps of one, so one model serves them all.
+    WalkModel model(hintWords());
+    for (int hintnum = 0; hintnum <= 3; ++hintnum) {
+        for (int hintindex = 0; hintindex < 3; ++hintindex) {
+            SCOPED_TRACE("cursor " + std::to_string(hintnum) + "/" + std::to_string(hintindex));
+            ui->ClearGamePlayRightWord();
+            settings()->setIntegerForKey("curhistory", gp::kHints);
+            settings()->setIntegerForKey("hintnum", hintnum);
+            settings()->setIntegerForKey("hintindex", hintindex);
+            start(gp::kHints, gp::kHints, false, true);
+            EXPECT_EQ(hintBoard(), model.board());
+            EXPECT_TRUE(sent().empty());
+            model.hint();
+        }
     }
 }
 
